The main window tests pin down which commands stand in the menus and on the tool bar, but they hardly check that those commands can be run from there. Connect is tried through Alt+C only, and the Yes/No check of Exit only triggers the action. Nothing clicks a tool bar button or presses Ctrl+N, Ctrl+O, Ctrl+S or Alt+A. Please cover the ways a user really takes: menu entries by keyboard, the tool bar buttons including the two disabled ones, the shortcuts while a value editor has the keyboard, and closing the window directly. Existing checks must stay.

The tests around the menus and the tool bar compare lists of names. The tool bar test ends with an expected list that closes with actionSaveParamsToFile and actionLoadParamsToDrive, and the menu test ends with the title of menuLanguage. Lists like these prove that an entry is in its place. They do not prove that choosing the entry does anything, and that is what the user depends on.

Two commands are really exercised. alt_c_toggles_connect presses Alt+C, looks at the action while the refusal box is up and then checks that it is unchecked again. exit_closes_through_the_close_path calls trigger() on actionCloseProject, which is no user gesture at all. The title bar button, which closes the window without that action, is left out of the Yes and No rows.

For these two I keep the existing checks and add a column that says which way in is taken. Connect gets the rows Alt+C, tool bar and Drive menu. Exit gets the action itself, the title bar and the Project menu, each with Yes and with No. This is better than separate tests per way, because the result has to be the same whichever way was used, and one shared set of checks says exactly that.

Take the Connect row for the tool bar. Today no row clicks the button, so a button without an effect passes unnoticed. With the new row, click() on the button triggers the action, the handler asks through the scripted prompts, and the test expects one box titled "Communication port invalid", checked_while_refused true, and an unchecked action afterwards. If the button did nothing, the number of boxes would be 0 and the first comparison would fail.

The Exit row for the title bar with No works the same way. window->close() has to bring up one box titled "Exit", and isVisible() has to stay true because the answer refuses the close. With Yes it has to become false. The declared closeEvent is described as making the save offer and then asking the exit question, and the present test already finds a single box for an untouched project, so I expect one box here too.

The remaining commands need another approach. Running the real handlers of New, Open, Save or Add Drive would bring up file dialogs and perhaps dialogs that do not go through the prompts, and their results are not what this is about. So I disconnect the window from the action first and count triggered() with a QSignalSpy. The question then is only whether the key or the button reaches the command.

Disconnecting has a useful side effect. QObject::disconnect returns false when there was no connection to remove, so putting it inside QVERIFY also shows that the window listened to the action in the first place. An entry that triggers an action nobody handles therefore fails as well. Since init() builds a new window for each row, the missing connection cannot leak into another test.

For the menus I open each one with Alt and its letter, and then press the entry's own letter where that letter is certain to be unique. The Drive menu also holds the bus scan, whose text these tests probably do not pin down, so I cannot rule out that it shares a letter with a neighbour. A shared letter only moves the selection instead of running the entry. There I make the entry active and press Enter, which works whatever the letters are. The Parameter menu stays out of these rows, as its two known commands start disabled; the tool bar rows cover them.

Escape deserves a case of its own. With the Project menu open and Exit active, Escape has to close the menu, leave prompts->boxes empty and keep the window visible. This test leaves the real handler connected on purpose. If Escape ran the entry, the exit question would appear in the recorded boxes.

The tool bar rows carry an enabled column. Nine buttons must trigger their command once. The buttons of actionSaveParamsToFile and actionLoadParamsToDrive must be disabled and trigger nothing. I use click() on the QToolButton rather than simulated mouse events, because click() respects the disabled state and does not depend on whether the button has room on the bar or has moved into its extension menu.

The shortcuts are pressed while sp_value has the focus. That is the harder case, since the spin box sees the key first and could swallow it, and it is the usual one while a user works on a value. The existing menu bar test already prepares this state by showing frame_sb and the spin box and setting the focus. The new test needs the same preparation, and it also compares the spin box text before and after, so a shortcut that types into the editor is caught.

That preparation, and the sequence of show(), setActiveWindow() and qWaitForWindowActive(), would now be repeated in many tests, so both move into small functions of the test class. They return a bool or a pointer instead of using QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test run on. With a return value the caller puts the QVERIFY around the call and stops at once.

The exit test currently waits for the window to be exposed. I let it wait for the active window instead, because the Project menu row sends Alt+P and shortcuts need an active window. The reason given there, that the window must be visible so that a closed one can be told from one never shown, still holds, and setQuitOnLastWindowClosed(false) stays where it is for the Yes rows.

A few comments have to follow. The opening description should mention that some tests cut off a handler and count triggers, or a reader will wonder why Ctrl+O opens no dialog. The comment in the Connect test speaks of the shortcut alone and must speak of every way in. The only new include is QToolButton. The Connect test also gets a new name, as Alt+C is now just one of its rows, so anyone who runs it by name has to use the new one.

@@ -4,7 +4,9 @@
  * window for each test and each data row, so a test may change it freely. Widgets and actions are
  * looked up by object name, which ties these checks to the names in the form. Tests that need real
  * geometry, focus or shortcuts first show the window and wait for it. Boxes are answered by a
- * script queued beforehand, and their contents are checked afterwards.
+ * script queued beforehand, and their contents are checked afterwards. Tests that ask only whether
+ * a key, a menu entry or a button reaches its command cut the command's handler off first and
+ * count how often the action is triggered.
  */
 #include "AppTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -31,6 +33,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
 
@@ -68,6 +71,51 @@
 class TestMainWindow : public CWindowFixture
 {
     Q_OBJECT
+
+private:
+    // These helpers report by their result and leave the QVERIFY to the test: a QVERIFY that fails
+    // in here would end only the helper, and the test would run on.
+
+    // Shortcuts and menu letters work only in the active window, so a key press has to wait until
+    // the window is active.
+    bool show_active()
+    {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The spin box and the frame around it are both hidden at the start. Both have to be shown,
+    // since a hidden widget cannot take the focus.
+    bool focus_value_editor()
+    {
+        auto *editor = child<QSpinBox>("sp_value");
+        child<QWidget>("frame_sb")->show();
+        editor->show();
+        editor->setFocus();
+        return QTest::qWaitFor([editor] { return editor->hasFocus(); });
+    }
+
+    // Opens a menu of the menu bar with Alt and its letter; null when none comes up.
+    QMenu *open_menu(Qt::Key letter)
+    {
+        QTest::keyClick(window.get(), letter, Qt::AltModifier);
+        const bool opened = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+        return opened ? qobject_cast<QMenu *>(QApplication::activePopupWidget()) : nullptr;
+    }
+
+    // The button the tool bar made for this action; null when the action is not on the bar.
+    QToolButton *tool_button(QAction *command) const
+    {
+        return qobject_cast<QToolButton *>(child<QToolBar>("toolBar")->widgetForAction(command));
+    }
+
+    // Disconnects the window from the action, so that triggering it opens no dialog. False when
+    // the window was not connected to it, which means that the command does nothing.
+    bool cut_off_handler(QAction *command)
+    {
+        return QObject::disconnect(command, nullptr, window.get(), nullptr);
+    }
 
 private slots:
     void initTestCase() { init_app_resources(); }
@@ -388,17 +436,21 @@
         QVERIFY(off != on);
     }
 
-    void alt_c_toggles_connect()
-    {
-        window->show();
-        // Shortcuts work only in the active window, so the key press has to wait until the window
-        // is active.
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    void connect_toggles_from_each_way_in_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Alt+C", "tool bar", "Drive menu"})
+            QTest::newRow(way) << way;
+    }
+
+    void connect_toggles_from_each_way_in()
+    {
+        QFETCH(QString, way);
+        QVERIFY(show_active());
         QAction *connect = action("actionConnect");
         QVERIFY(!connect->isChecked());
-        // Alt+C reaches the connect toggle, which refuses without port settings and unchecks again;
-        // the box shows that the shortcut checked it.
+        // Each way reaches the connect toggle, which refuses without port settings and unchecks
+        // again; the box shows that the action was checked in between.
         bool checked_while_refused = false;
         // The answer is a function here, run while the box is up. It is the only moment to see the
         // action checked, since the refusal unchecks it before the key press returns.
@@ -406,9 +458,20 @@
             checked_while_refused = connect->isChecked();
             return QMessageBox::Abort;
         });
-        // The whole course, from the toggle through the box to the unchecking, runs inside this
-        // call, so the checks below need no waiting.
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+        // The whole course, from the toggle through the box to the unchecking, runs inside the
+        // click or key press, so the checks below need no waiting.
+        if (way == QLatin1String("tool bar")) {
+            QToolButton *button = tool_button(connect);
+            QVERIFY(button);
+            button->click();
+        } else if (way == QLatin1String("Drive menu")) {
+            QMenu *menu = open_menu(Qt::Key_D);
+            QVERIFY(menu);
+            menu->setActiveAction(connect);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+        }
         QCOMPARE(prompts->boxes.size(), 1);
         QCOMPARE(prompts->boxes.last().title, QStringLiteral("Communication port invalid"));
         QVERIFY(checked_while_refused);
@@ -452,6 +515,62 @@
         QCOMPARE(child<QMenu>("menuLanguage")->title(), QStringLiteral("&Language (Restart required)"));
     }
 
+    // The menu is opened by its letter, and the entry is run by its own letter or by Enter.
+    void menu_entries_run_their_commands_data()
+    {
+        QTest::addColumn<int>("menu_key");
+        QTest::addColumn<int>("entry_key");
+        QTest::addColumn<QString>("name");
+        auto row = [](Qt::Key menu_key, Qt::Key entry_key, const char *name) {
+            QTest::newRow(name) << int(menu_key) << int(entry_key) << name;
+        };
+        row(Qt::Key_P, Qt::Key_N, "actionNewProject");
+        row(Qt::Key_P, Qt::Key_O, "actionOpenProject");
+        row(Qt::Key_P, Qt::Key_S, "actionSaveProject");
+        row(Qt::Key_P, Qt::Key_A, "actionSaveProjectAs");
+        row(Qt::Key_P, Qt::Key_X, "actionCloseProject");
+        // The bus scan is in this menu too, and no test here fixes its letter. A letter that two
+        // entries share only moves the selection, so these entries are run by Enter.
+        for (const char *name : {"actionAddDrive", "actionRemoveDrive", "actionConnect", "actionConfigDrive",
+                                 "actionSetDriveAsActive"})
+            row(Qt::Key_D, Qt::Key_Return, name);
+        row(Qt::Key_S, Qt::Key_C, "actionCommSetting");
+        row(Qt::Key_H, Qt::Key_H, "actionHelp");
+        row(Qt::Key_H, Qt::Key_A, "actionAbout");
+    }
+
+    void menu_entries_run_their_commands()
+    {
+        QFETCH(int, menu_key);
+        QFETCH(int, entry_key);
+        QFETCH(QString, name);
+        QAction *command = action(qPrintable(name));
+        QVERIFY(show_active());
+        QVERIFY(cut_off_handler(command));
+        QSignalSpy triggered(command, &QAction::triggered);
+        QMenu *menu = open_menu(Qt::Key(menu_key));
+        QVERIFY(menu);
+        // Enter runs the active entry, so it has to be made active first, as the arrow keys would.
+        if (entry_key == Qt::Key_Return)
+            menu->setActiveAction(command);
+        QTest::keyClick(menu, Qt::Key(entry_key));
+        QCOMPARE(triggered.count(), 1);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The handler stays connected here: if Escape ran the active entry, its question would show.
+    void escape_leaves_a_menu_without_running_its_entry()
+    {
+        QVERIFY(show_active());
+        QMenu *menu = open_menu(Qt::Key_P);
+        QVERIFY(menu);
+        menu->setActiveAction(action("actionCloseProject"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(prompts->boxes.isEmpty());
+        QVERIFY(window->isVisible());
+    }
+
     void tool_bar_in_order()
     {
         auto *bar = child<QToolBar>("toolBar");
@@ -470,6 +589,34 @@
                                      "actionAddDrive", "actionRemoveDrive", "actionSetDriveAsActive",
                                      "actionConfigDrive", "|", "actionCommSetting", "actionConnect", "|",
                                      "actionSaveParamsToFile", "actionLoadParamsToDrive"}));
+    }
+
+    void tool_bar_buttons_run_their_commands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        for (const char *name : {"actionNewProject", "actionOpenProject", "actionSaveProject", "actionAddDrive",
+                                 "actionRemoveDrive", "actionSetDriveAsActive", "actionConfigDrive",
+                                 "actionCommSetting", "actionConnect"})
+            QTest::newRow(name) << name << true;
+        for (const char *name : {"actionSaveParamsToFile", "actionLoadParamsToDrive"})
+            QTest::newRow(name) << name << false;
+    }
+
+    void tool_bar_buttons_run_their_commands()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        QAction *command = action(qPrintable(name));
+        QToolButton *button = tool_button(command);
+        QVERIFY(button);
+        QCOMPARE(button->isEnabled(), enabled);
+        QVERIFY(cut_off_handler(command));
+        QSignalSpy triggered(command, &QAction::triggered);
+        // click() does nothing on a disabled button, just like the mouse, and it does not depend
+        // on the room the button has on the bar.
+        button->click();
+        QCOMPARE(triggered.count(), enabled ? 1 : 0);
     }
 
     void project_tree_has_no_menu_and_no_editing()
@@ -574,24 +721,37 @@
 
     void exit_closes_through_the_close_path_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("No") << int(QMessageBox::No) << false;
+        for (const char *way : {"action", "title bar", "Project menu"}) {
+            QTest::addRow("%s, Yes", way) << way << int(QMessageBox::Yes) << true;
+            QTest::addRow("%s, No", way) << way << int(QMessageBox::No) << false;
+        }
     }
 
     void exit_closes_through_the_close_path()
     {
+        QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        // Otherwise closing the only window in the "Yes" row could end the test's own application.
+        // Otherwise closing the only window in a "Yes" row could end the test's own application.
         QApplication::setQuitOnLastWindowClosed(false);
         // The window has to be visible first, or the last check could not tell a closed window
-        // from one never shown.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // from one never shown. The menu's letter needs it active as well.
+        QVERIFY(show_active());
         prompts->answer_next_box(QMessageBox::StandardButton(answer));
-        action("actionCloseProject")->trigger();
+        if (way == QLatin1String("title bar")) {
+            // The title bar's button sends the window a close event, as close() does, and does not
+            // go through the action.
+            window->close();
+        } else if (way == QLatin1String("Project menu")) {
+            QMenu *menu = open_menu(Qt::Key_P);
+            QVERIFY(menu);
+            QTest::keyClick(menu, Qt::Key_X);
+        } else {
+            action("actionCloseProject")->trigger();
+        }
         QCOMPARE(prompts->boxes.size(), 1);
         QCOMPARE(prompts->boxes.first().title, QStringLiteral("Exit"));
         QCOMPARE(prompts->boxes.first().text, QStringLiteral("Do you really want to exit the application?"));
@@ -621,16 +781,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, opened);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto *editor = child<QSpinBox>("sp_value");
-        // The spin box and the frame around it are both hidden at the start. Both have to be
-        // shown, since a hidden widget cannot take the focus.
-        child<QWidget>("frame_sb")->show();
-        editor->show();
-        editor->setFocus();
-        QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(show_active());
+        QVERIFY(focus_value_editor());
         // Sent to the widget that has the focus, as a typed key would be, so the editor has the
         // first chance to swallow it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -650,11 +802,39 @@
         }
     }
 
+    void shortcuts_run_their_commands_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << "actionNewProject";
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << "actionOpenProject";
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "actionSaveProject";
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier) << "actionAddDrive";
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier) << "actionConnect";
+    }
+
+    // Pressed while an editor has the keyboard, which sees each key before the shortcut does.
+    void shortcuts_run_their_commands()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, name);
+        QAction *command = action(qPrintable(name));
+        QVERIFY(show_active());
+        QVERIFY(focus_value_editor());
+        QVERIFY(cut_off_handler(command));
+        QSignalSpy triggered(command, &QAction::triggered);
+        const QString shown_before = child<QSpinBox>("sp_value")->text();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(triggered.count(), 1);
+        // The key went to the command and typed nothing into the editor.
+        QCOMPARE(child<QSpinBox>("sp_value")->text(), shown_before);
+    }
+
     void alt_alone_reaches_the_menu_bar()
     {
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(show_active());
         // Without this, an entry that was already active would make the check after the Alt press
         // pass.
         QVERIFY(!window->menuBar()->activeAction());
